The checks on a workspace change state some of their rules twice. The text of the expected revision is scanned for digits by hand and then parsed by code that makes the same test again, so one of its failure conditions can never be met. The alias check tests its first character under two rules, and writes the letter range out twice. A later correction can easily reach one copy and miss the other. State each of these rules once, and give a malformed request a single point of refusal. Accepted requests, refused requests and the JSON that is built must stay exactly as they are.

I first look for an input that gets a wrong result from these checks, and I find none. What is wrong is inside the logic: canonical_unsigned carries a condition that cannot be true, and is_alias spells out the same range twice. So this is a correction of how the checks are built, and the results for callers have to stay the same. That limits what I may touch.

In canonical_unsigned the text first passes an empty test, a leading zero test and a loop that returns std::nullopt for any byte outside '0' to '9'. Only then does std::from_chars run. By that point the text is one or more digits, and std::from_chars consumes all of them even when the value is too large. The comparison of end with the end of the text is therefore always equal. The comment above the call already says that only the range can still fail, yet the condition below it tests for more.

There are two ways to remove the duplication. I could keep the loop and drop the comparison of end, or drop the loop and let std::from_chars decide. I prefer the second. For an unsigned type std::from_chars skips no white space and accepts neither a plus nor a minus sign, and it reports an error when it finds no digit at all. Together with the comparison of end, that is exactly the digits-only rule. The comparison then does real work, and the hand-written scan has nothing left to add.

The text "42 " shows the difference in route. Under the present lines the loop meets the space and returns std::nullopt before any parsing. Under the new lines std::from_chars succeeds with 42 and leaves end on the space, so end differs from last and the result is again std::nullopt. With "+42" the loop stops at the sign today, while afterwards std::from_chars finds no digit and sets an error. Both routes give none.

The empty text needs a moment of care, because its explicit test goes away. The leading zero test looks at text.front() only when the size is above 1, so it never touches an empty view. std::from_chars then gets an empty range and reports an invalid argument, which gives none as before. The leading zero test itself has to stay, since std::from_chars would happily read "042" as 42. The value 18446744073709551616 still fails as out of range, and "0" still gives 0.

In is_alias the first character must lie between 'a' and 'z', and the loop then visits that same character again under the wider rule, which it can no longer fail. The letter range is written once as a negated pair of comparisons and once as a positive pair, which is the sort of difference a reader has to check by hand. I give the range one small helper, is_lower_letter, and apply the wider rule to alias.substr(1) only. The call is safe because an empty alias has already been refused. For "docs-2" the answer is true both ways, and for "2docs" it is false at the first character both ways.

A digit helper would be tempting for symmetry. Once the scan in canonical_unsigned is gone, though, the digit range is needed in one place alone, so a helper would have one user. I leave it inline. The loop in is_mode is a plain search, so std::ranges::find over kModes says the same thing in one line, still with exact comparison. Both algorithms need the <algorithm> header, which joins the other standard includes.

In workspace_access_body the four checks each end in the same return refused(), so the caller cannot tell which member failed. I join them into one condition in the documented order: id, revision, alias, mode. The revision has to be parsed before the condition, because its number is used later for expectedRevision. That means it is also parsed when the id is bad, which has no visible effect: canonical_unsigned only reads its argument and returns a value.

I deliberately leave the member names of the JSON alone. The agent's id still goes out as connectionId and the revision still leaves as a number. The dispatcher hands its operation to workspace_access exactly as it does now, and neither the signature nor the reply of workspace_access_body changes.

A test should pin the boundaries that now rest on the library. For the revision these are the empty text, "0", "042", "+42", "-1", "42 ", "4 2", 18446744073709551615 and the number one above it. For the alias they are a single letter, "docs-2", "2docs", "-docs", an upper-case letter after the first position, and lengths of 40 and 41 bytes. A mode with a trailing space should be refused as well. All of these have the same outcome before and after, so such a test is useful as a guard around the change.

@@ -6,6 +6,7 @@
  */
 #include "bridge/workspace_access.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -35,48 +36,43 @@
 // decimal: digits alone, no sign, no leading zero (but "0"), in range.
 std::optional<std::uint64_t> canonical_unsigned(std::string_view text) {
     // "42" gives 42 and "0" gives 0, while "042", "+42", "42 " and the empty text give none.
-    if (text.empty()) return std::nullopt;
     if (text.size() > 1 && text.front() == '0') return std::nullopt;
-    for (const char byte : text) {
-        if (byte < '0' || byte > '9') return std::nullopt;
-    }
     std::uint64_t number = 0;
-    // The text is digits alone by now, so what can still fail is the range: 18446744073709551616
-    // is one too large for 64 bits.
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    // For an unsigned number std::from_chars reads digits alone: it skips no white space and takes
+    // no sign. It fails when there is no digit to read and when the number is out of range, as
+    // 18446744073709551616 is by one. Anything after the digits leaves `end` short of `last`.
+    const auto [end, failure] = std::from_chars(text.data(), last, number);
+    if (failure != std::errc() || end != last) return std::nullopt;
     return number;
 }
+
+bool is_lower_letter(char byte) { return byte >= 'a' && byte <= 'z'; }
 
 bool is_alias(std::string_view alias) {
     if (alias.empty() || alias.size() > kMaxWorkspaceAliasBytes) return false;
     // The first character is held to a stricter rule than the rest: "docs-2" passes, "2docs" and
     // "-docs" do not.
-    if (alias.front() < 'a' || alias.front() > 'z') return false;
-    for (const char byte : alias) {
-        const bool kept = (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-                          byte == '-' || byte == '_';
-        if (!kept) return false;
-    }
-    return true;
+    if (!is_lower_letter(alias.front())) return false;
+    return std::ranges::all_of(alias.substr(1), [](char byte) {
+        return is_lower_letter(byte) || (byte >= '0' && byte <= '9') || byte == '-' || byte == '_';
+    });
 }
 
 bool is_mode(std::string_view mode) {
-    for (const std::string_view known : kModes) {
-        // Compared exactly, so another case or an added space makes an unknown mode.
-        if (mode == known) return true;
-    }
-    return false;
+    // Compared exactly, so another case or an added space makes an unknown mode.
+    return std::ranges::find(kModes, mode) != kModes.end();
 }
 
 }  // namespace
 
 std::expected<json, ErrorReply> workspace_access_body(const WorkspaceChange& change) {
-    if (!check_agent_id(change.id)) return refused();
     const auto revision = canonical_unsigned(change.expected_revision);
-    if (!revision) return refused();
-    if (!is_alias(change.alias)) return refused();
-    if (!is_mode(change.mode)) return refused();
+    // One refusal for all four members: the reply does not tell which of them failed.
+    if (!check_agent_id(change.id) || !revision || !is_alias(change.alias) ||
+        !is_mode(change.mode)) {
+        return refused();
+    }
 
     json options = json::object();
     // Mind the names: the agent's id goes out as "connectionId", while "id" carries the alias. The
